The seven per-document timing lines at the end of the export benchmark each repeat the print format, the run count and hand-counted padding, so adding or renaming one means counting blanks again. State that layout and run count once, and keep the printed output as it is today.

The breakdown under "Where the time goes" prints seven figures, from "word xml" to "json". Each one is its own `std::printf` with a format string that holds two leading blanks, the name, enough blanks to reach the column of figures, and `%.3f s`, followed by `best_of(3, ...)`. Only the name and the lambda differ. The column lines up because somebody counted blanks in every string, and a new document or another run count would have to be matched by hand across all seven.

I am adding a small template, `print_best`, to the anonymous namespace. It takes the name and the body, times the body with `best_of(3, body)` and prints with `"  %-16s %.3f s\n"`. A table of names and `std::function` objects walked in a loop would also remove the repetition. However, it adds type erasure for no gain and hides that the package step reads `xml` and the WebVTT step reads `srt`, which the steps just before them fill. Plain calls in sequence keep that dependency easy to see. I leave `best_of` itself alone, because it should only measure and return a number.

The width has to reproduce the present text exactly. Today "json" is followed by 13 blanks and "plain + timed" by 4, so in both cases the figure starts 17 characters after the two leading blanks. With `%-16s` and one blank, "json" gets 12 blanks of padding plus 1, and "plain + timed" gets 3 plus 1, which gives the same lines. For a best time of 0.012 seconds, the "json" line ends in `0.012 s` at the same column before and after. The longest name has 13 characters, so none overflows the field.

The lambdas stay as they are, including the `(void)` casts that discard results, and they run in the same order. `xml` and `srt` are still captured by reference and are filled before the next step uses them. The benchmark asserts nothing, so no test needs to change; a useful check is to compare the text around the figures, blanks included, with today's output.

@@ -51,6 +51,12 @@
     return best;
 }
 
+// Times the body and prints its best of 3 runs after the name, the figures in one column.
+template <class F> void print_best(const char* name, F&& body)
+{
+    std::printf("  %-16s %.3f s\n", name, best_of(3, body));
+}
+
 } // namespace
 
 MELDO_BENCH("export: 20,000 phrases in every format")
@@ -85,16 +91,12 @@
 
     // Where the time goes: each document built in memory, without writing.
     std::string xml;
-    std::printf("  word xml         %.3f s\n",
-        best_of(3, [&] { xml = docx_document_xml(source, segments); }));
-    std::printf("  word package     %.3f s\n", best_of(3, [&] { (void)docx_package(xml); }));
-    std::printf("  plain + timed    %.3f s\n",
-        best_of(3, [&] { (void)plain_text(segments), (void)timed_text(segments); }));
+    print_best("word xml", [&] { xml = docx_document_xml(source, segments); });
+    print_best("word package", [&] { (void)docx_package(xml); });
+    print_best("plain + timed", [&] { (void)plain_text(segments), (void)timed_text(segments); });
     std::string srt;
-    std::printf("  srt              %.3f s\n", best_of(3, [&] { srt = build_srt(segments, 42); }));
-    std::printf("  vtt              %.3f s\n", best_of(3, [&] { (void)vtt_from_srt(srt); }));
-    std::printf(
-        "  print page       %.3f s\n", best_of(3, [&] { (void)print_page(source, segments); }));
-    std::printf("  json             %.3f s\n",
-        best_of(3, [&] { (void)json_transcript(source, segments); }));
+    print_best("srt", [&] { srt = build_srt(segments, 42); });
+    print_best("vtt", [&] { (void)vtt_from_srt(srt); });
+    print_best("print page", [&] { (void)print_page(source, segments); });
+    print_best("json", [&] { (void)json_transcript(source, segments); });
 }
